The first statement on an event database chooses how the file is read, but a failure during that choice is mishandled. A log file that cannot be examined passes for a missing one, so committed rows can be left out silently. A header that cannot be read passes for rollback journal mode. A first read that fails still counts as settled. Report such failures, and a missing file handle, as DatabaseError, and let the next statement choose afresh. When the log files of an unprotected read can no longer be examined, count that read as possibly torn.

Everything this class promises rests on `settle()`: it takes the shared lock, reads the header, looks at the log files and opens the read transaction. Each of those steps can fail. The present code treats some failures as facts about the file and records others as a finished choice, so I want to correct both together.

The worst case is `stamp_of`. It returns `std::nullopt` for any error from `fs::file_size` or `fs::last_write_time`, whether the file is absent or the system refuses to say anything about it. `settle()` reads an empty `wal_stamp` as "no log to read" and goes on to open the main file with `immutable=1`. The comment on the private index says that what SQLite cannot read should be its error, never the main file's rows alone, and this path breaks that rule.

Take a database in WAL mode whose -wal file holds frames, where examining that file fails with a permission error. Under the present lines `reading.wal_stamp` is empty, both conditions on it are false, and the way becomes `alone` with `file_holds_state` true. The caller gets rows without the commits that lie only in the log, and no error. Under the new lines `stamp_of` leaves the error in `ec`, and `find_log_files` throws a DatabaseError with code `SQLITE_CANTOPEN`. If the -wal file is really absent, the error is `no_such_file_or_directory`; `ec` is cleared, the stamp stays empty, and the file is read alone as before.

I considered treating an unexaminable log as a non-empty one and letting SQLite report whatever it meets. That would choose a way on a guess, and the later comparison of stamps would have no starting value. Throwing at the examination is simpler. I apply the same rule to the -shm file, because its stamp decides between the shared log and a private index, and both unprotected ways compare it afterwards. `SQLITE_CANTOPEN` is a suitable code because DatabaseError does not class it as a fault of the statement.

`in_wal_mode` has the same flaw on a smaller scale. It returns false for every result of `xRead` other than `SQLITE_OK`. Its comment justifies that for a file that is too short, which SQLite signals with `SQLITE_IOERR_SHORT_READ`. If `xRead` returns `SQLITE_IOERR_READ`, the present code also answers false, and `settle()` records `journal`. Should the next read of the page succeed and show a WAL database, SQLite would follow its normal path for a log on a connection that was never checked for missing log files. The new code keeps false for the short read and throws for the other failures, with the code that `xRead` gave.

The second group of faults concerns order. In the journal, log and private index branches, `reading.way` is set before `begin_reading` runs. If `begin_reading` throws, the way is no longer `unsettled`, so a later statement skips `settle()` altogether. What it then runs on depends on the error. `BEGIN` may have succeeded and left a transaction open, or SQLite may have rolled the transaction back itself, as it can after an I/O error. In the second case every later statement opens its own read, and two of them can see two different commits. In the journal branch `file_holds_state` is true as well, although no state is held.

The remedy is to set the way last, after everything that can throw. A failure then leaves it `unsettled`, and the next statement makes the whole choice again. That works only if the failed attempt leaves no transaction behind, because a second `BEGIN` inside an open one is an error. So `begin_reading` now keeps SQLite's message and code, rolls back when `sqlite3_get_autocommit` says that a transaction is open, and then throws. The message has to be copied first, since the rollback overwrites the connection's error state.

Repeating the choice on the same connection is safe for the lock. If the failed read or the rollback let it go, `lock_main_file` takes it again; if it is still held, asking for a shared lock again should simply succeed. The deadline is unchanged, so a retry does not get a new allowance of waiting time. The private index now lives in a local connection until its transaction is open. If that fails, the local connection closes and `db_` remains the one that was opened first.

Setting the way last would by itself break something that works today. `may_be_torn()` decides by the way, and a private index whose first read fails already has its way set. `read_one_state` asks `may_be_torn()` after an exception too, and reads again when the answer is true. A writer changing the log while SQLite rebuilds the index is a plausible cause of exactly that failure, so the answer must not become false.

I therefore separate the two questions. The paths and stamps move into a `LogFiles` value, and `Reading` holds an optional one named `watched`. It is filled before the first read through a private index and when the file is read alone. `may_be_torn()` looks only at `watched`, so it also answers for an attempt that failed. It is assigned after `own_connection` returns, so a lock timeout there still counts as a plain failure and not as a torn read. A new call of `settle()` clears it, because nothing from the failed attempt is part of the next one. The journal and log ways never fill it and keep answering false.

The comparison itself needs the same distinction between absent and unknown. Suppose there was no -wal file at the start and examining the path later fails with a permission error. Today both stamps are empty, they compare equal, and the read is declared whole. With `changed()`, an error counts as a change, so the answer is true. The cost is, at worst, up to two more reads and then a DatabaseError, which is preferable to returning rows that may mix two states.

One more branch goes: when `main_file` finds no handle, `settle()` marks the way as `journal` with neither a lock nor a transaction, while `own_connection` throws in the same situation. I expect this never to happen for a file that SQLite has opened, but continuing without a lock contradicts the purpose of the function. Both places now use `lock_main_file`, which throws with the text that `own_connection` already uses.

Tests should pin down the outcomes. A -wal file that cannot be examined, for instance one that is a link to itself, must produce a DatabaseError with `SQLITE_CANTOPEN` and no rows. Once the obstacle is removed, the next statement on the same connection should succeed and read everything. A missing or empty -wal file must still lead to a read of the main file alone. For a read made that way, putting an unexaminable -wal in place afterwards should turn `may_be_torn()` true. A header that cannot be read probably needs a small VFS that injects the error, which can also check that a failed first read leaves the connection outside a transaction.

@@ -1,7 +1,8 @@
 // How an EventDatabase reads one committed state of the file: the lock it
 // takes first, the way it chooses (journal, log, the file alone, a private
 // wal-index), the followers that share its state, and whether a writer may
-// have torn what it read.
+// have torn what it read. A choice that fails leaves nothing chosen: the next
+// statement chooses anew.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -57,14 +58,24 @@
   }
 }
 
+// Takes that lock on the main file of a connection and returns its handle.
+// Without a handle nothing holds the file to one state: DatabaseError.
+sqlite3_file* lock_main_file(sqlite3* db, Clock::time_point deadline) {
+  sqlite3_file* handle = main_file(db);
+  if (handle == nullptr) throw DatabaseError("no file handle for a read of its own");
+  lock_shared(handle, deadline);
+  return handle;
+}
+
 // Whether the header says WAL mode; false for a file too short or no
-// database, which the first statement then reports.
+// database, which the first statement then reports. Throws DatabaseError for
+// a header that cannot be read: it says nothing about the mode.
 bool in_wal_mode(sqlite3_file* handle) {
   std::array<unsigned char, 20> header{};
-  if (handle->pMethods->xRead(handle, header.data(), static_cast<int>(header.size()), 0) !=
-      SQLITE_OK) {
-    return false;
-  }
+  const int rc =
+      handle->pMethods->xRead(handle, header.data(), static_cast<int>(header.size()), 0);
+  if (rc == SQLITE_IOERR_SHORT_READ) return false;
+  if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errstr(rc), rc);
   return std::memcmp(header.data(), "SQLite format 3", 16) == 0 &&
          (header[18] == 2 || header[19] == 2);
 }
@@ -76,13 +87,51 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-std::optional<FileStamp> stamp_of(const fs::path& file) {
+// The stamp of `file`, empty when there is no such file. Any other failure to
+// examine it is left in `ec`: whether the file exists is then unknown.
+std::optional<FileStamp> stamp_of(const fs::path& file, std::error_code& ec) {
+  FileStamp stamp{fs::file_size(file, ec), {}};
+  if (!ec) stamp.modified = fs::last_write_time(file, ec);
+  if (!ec) return stamp;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return std::nullopt;
+}
+
+// The two files of a log beside its database, and their state when found.
+struct LogFiles {
+  fs::path wal, shm;
+  std::optional<FileStamp> wal_stamp, shm_stamp;
+
+  // Whether committed changes may lie in the log alone.
+  bool may_hold_frames() const { return wal_stamp && wal_stamp->size > 0; }
+
+  // Whether either file has come, gone or been written since. One that can no
+  // longer be examined counts as changed: nothing says that it is the same.
+  bool changed() const {
+    std::error_code ec;
+    const std::optional<FileStamp> wal_now = stamp_of(wal, ec);
+    if (ec || wal_now != wal_stamp) return true;
+    const std::optional<FileStamp> shm_now = stamp_of(shm, ec);
+    return ec || shm_now != shm_stamp;
+  }
+};
+
+// The log files of a connection's database as they are now. Throws
+// DatabaseError when one cannot be examined: taken for a missing one, it
+// would hide the changes committed to the log.
+LogFiles find_log_files(sqlite3* db) {
+  // The log lies beside the file itself, also when the database was opened
+  // through a link to it.
+  const char* name = sqlite3_db_filename(db, "main");
+  const fs::path real = name ? fs::path(reinterpret_cast<const char8_t*>(name)) : fs::path();
+  LogFiles files;
+  files.wal = fs::path(real) += "-wal";
+  files.shm = fs::path(real) += "-shm";
   std::error_code ec;
-  FileStamp stamp{fs::file_size(file, ec), {}};
-  if (ec) return std::nullopt;
-  stamp.modified = fs::last_write_time(file, ec);
-  if (ec) return std::nullopt;
-  return stamp;
+  files.wal_stamp = stamp_of(files.wal, ec);
+  if (!ec) files.shm_stamp = stamp_of(files.shm, ec);
+  if (ec) throw DatabaseError(sqlite3_errstr(SQLITE_CANTOPEN), SQLITE_CANTOPEN);
+  return files;
 }
 
 sqlite3* connect(const std::string& uri) {
@@ -107,6 +156,8 @@
 
 struct EventDatabase::Reading {
   enum class Way {
+    // Nothing chosen yet, or the last choice failed: the next statement
+    // chooses.
     unsettled,
     // Rollback journal: the shared lock taken before the first read is held
     // by the open transaction to the end, and no writer can change the file.
@@ -129,10 +180,10 @@
   std::string uri;
   Clock::time_point deadline;
   Way way = Way::unsettled;
-  // For `alone` and `private_index`: the log files beside the database and
-  // their state then.
-  fs::path wal, shm;
-  std::optional<FileStamp> wal_stamp, shm_stamp;
+  // For `alone` and `private_index`, also when the first read of the latter
+  // failed: the log files as found before the read, which nothing keeps a
+  // writer from changing.
+  std::optional<LogFiles> watched;
   // For `log`: the state read, once a follower asked for it.
   std::unique_ptr<sqlite3_snapshot, FreeSnapshot> snapshot;
   bool snapshot_tried = false;
@@ -189,62 +240,63 @@
                                                          const Clock::time_point& deadline) {
   std::unique_ptr<sqlite3, CloseConnection> db(connect(uri));
   configure(db.get(), deadline);
-  sqlite3_file* handle = main_file(db.get());
-  if (handle == nullptr) throw DatabaseError("no file handle for a read of its own");
-  lock_shared(handle, deadline);
+  lock_main_file(db.get(), deadline);
   return db;
 }
 
 // Opens a read transaction that lasts as long as the connection: every
-// statement reads the state found now.
+// statement reads the state found now. When it throws, no transaction is left
+// open, so it may be called again.
 void begin_reading(sqlite3* db) {
-  if (sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw DatabaseError(sqlite3_errmsg(db), sqlite3_errcode(db));
-  }
+  if (sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return;
+  }
+  // Kept before the rollback, which sets the connection's error anew.
+  const DatabaseError error(sqlite3_errmsg(db), sqlite3_errcode(db));
+  // After some errors SQLite has rolled back by itself.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  throw error;
 }
 
 }  // namespace
 
 void EventDatabase::settle() {
   Reading& reading = *reading_;
-  sqlite3_file* handle = main_file(db_.get());
-  if (handle == nullptr) {
+  // What an earlier choice watched before it failed is no part of this one.
+  reading.watched.reset();
+  // Held from here to the connection's end: the transaction below takes it
+  // over at the first read.
+  sqlite3_file* handle = lock_main_file(db_.get(), reading.deadline);
+  // In each case the way is set last, once nothing more can throw: a failure
+  // leaves the reading unsettled.
+  if (!in_wal_mode(handle)) {
+    begin_reading(db_.get());
+    reading.file_holds_state = true;
     reading.way = Reading::Way::journal;
     return;
   }
-  // Held from here to the connection's end: the transaction below takes it
-  // over at the first read.
-  lock_shared(handle, reading.deadline);
-  if (!in_wal_mode(handle)) {
-    reading.way = Reading::Way::journal;
-    reading.file_holds_state = true;
-    begin_reading(db_.get());
-    return;
-  }
-  // The log lies beside the file itself, also when `file` is a link to it.
-  const char* name = sqlite3_db_filename(db_.get(), "main");
-  const fs::path real = name ? fs::path(reinterpret_cast<const char8_t*>(name)) : fs::path();
-  reading.wal = fs::path(real) += "-wal";
-  reading.shm = fs::path(real) += "-shm";
-  reading.wal_stamp = stamp_of(reading.wal);
-  reading.shm_stamp = stamp_of(reading.shm);
-  if (reading.wal_stamp && reading.shm_stamp) {
+  LogFiles files = find_log_files(db_.get());
+  if (files.wal_stamp && files.shm_stamp) {
     // The lock keeps both files in place: removing them takes the exclusive
     // lock of the last connection to close.
+    begin_reading(db_.get());
     reading.way = Reading::Way::log;
-    begin_reading(db_.get());
     return;
   }
-  if (reading.wal_stamp && reading.wal_stamp->size > 0) {
+  if (files.may_hold_frames()) {
     // Committed changes may lie in the log alone. A read-only connection
     // would create the missing -shm file to read them; this one rebuilds the
     // wal-index in its own memory instead. A writer that comes meanwhile
     // cannot see this reader and may copy its log into the file:
     // may_be_torn() tells. What SQLite cannot read so is its error, never
     // the main file's rows alone.
-    db_ = own_connection(reading.uri + "&" + kPrivateIndex + "=1", reading.deadline);
+    auto own = own_connection(reading.uri + "&" + kPrivateIndex + "=1", reading.deadline);
+    // Watched from before the first read: when that read fails, a writer may
+    // be the cause, and may_be_torn() must tell so.
+    reading.watched = std::move(files);
+    begin_reading(own.get());
+    db_ = std::move(own);
     reading.way = Reading::Way::private_index;
-    begin_reading(db_.get());
     return;
   }
   // No log to read: the file holds every committed change. A read-only
@@ -253,8 +305,9 @@
   // writer that starts a log meanwhile from copying it into the file:
   // may_be_torn() tells.
   db_ = own_connection(reading.uri + "&immutable=1", reading.deadline);
+  reading.watched = std::move(files);
+  reading.file_holds_state = true;
   reading.way = Reading::Way::alone;
-  reading.file_holds_state = true;
 }
 
 sqlite3_file* EventDatabase::main_file_alone() {
@@ -263,14 +316,12 @@
 }
 
 bool EventDatabase::may_be_torn() const {
-  const Reading& reading = *reading_;
-  // Read alone, or through an index no writer sees: a writer that came
-  // since, and so started or changed the log or made a -shm file, may have
-  // copied its log into the file under the read.
-  if (reading.way != Reading::Way::alone && reading.way != Reading::Way::private_index) {
-    return false;
-  }
-  return stamp_of(reading.wal) != reading.wal_stamp || stamp_of(reading.shm) != reading.shm_stamp;
+  // Watched when read alone, or through an index no writer sees: a writer
+  // that came since, and so started or changed the log or made a -shm file,
+  // may have copied its log into the file under the read. This holds for a
+  // first read that failed as well.
+  const std::optional<LogFiles>& watched = reading_->watched;
+  return watched && watched->changed();
 }
 
 std::optional<EventDatabase> EventDatabase::follower() {
